The quiet, loud and peak colours each carry an alpha channel, but the mesh ignores it: every band's vertex comes out fully opaque whatever the colour says. I want that alpha to count. A band's opacity should run from the quiet colour's to the loud colour's with its loudness, stay at the loud one above "Max Volume", and the loudest band should use the peak colour's own. Triangles that would be completely transparent should not be put in the mesh, so that silence can be made to disappear. Meshes built from opaque colours must stay as they are.

The colour parameters are of type `ofColor_<unsigned char>`, so each has an `a` channel next to `r`, `g` and `b`. Nothing here reads it. `update` builds `peakFloatColor` from the three colour channels of `peakColor` and a literal `1.0f`, and `colorVertices` maps red, green and blue between `quietColor` and `loudColor` but passes `ofColor_<unsigned char>::limit()` as the alpha. The settings file writes colours with all four channels, so a user can store an alpha that has no effect on the mesh.

The mesh itself is ready for this, because `ofMesh` keeps one float RGBA colour per vertex. The work is therefore to compute the right alpha where the colours are made, and then to decide what happens to triangles that end up invisible. The public functions keep their signatures, which matters because the layout code calls `colorVertices(i)` and the benches and growth tests call `buildMainShape()` directly.

For the peak band I multiply `peak.a` by the same `toUnit` factor as the other channels. `ofColor.h` states that 255 times 1/255 in single precision gives exactly 1.0, so an opaque peak colour yields the same `peakFloatColor` as today. A peak alpha of 51 gives about 0.2, where the present line gives 1.0.

For the other bands the obvious step is a fourth `ofMap` call like the three that exist, but a plain copy of them would be wrong. The 8-bit constructor keeps only the low 8 bits of each truncated channel, so a band above "Max Volume" wraps around. For red, green and blue that is documented behaviour and I leave it alone. For alpha it would make the loudest bands suddenly see-through, which is the opposite of what a user expects from a loud colour that is opaque. I therefore use the clamped form of `ofMap` for alpha only.

Take a quiet colour of (0, 0, 40, 0), a loud colour of (255, 80, 0, 255) and a "Max Volume" of 10, on a band that is not the loudest. A value of 5 maps to an alpha of 127.5, which truncates to 127 and becomes about 0.498 in the float colour; the present code stores 1.0. A value of 12 would map to 306 and wrap to 50 without the clamp, whereas with it the alpha is 255 and the vertex is opaque. The red channel of that same band still wraps from 306 to 50, exactly as it does now.

When the two alphas are equal, `bandAlpha` returns that value without mapping at all. This covers the ordinary case of two opaque colours, and it makes the result exactly 255 for any band value, including a NaN. It also matters when "Max Volume" is 0: `ofMap` then logs a warning on every call, and opaque colours should not bring a fourth warning per band on top of the three that the colour channels already cause. With different alphas and a zero range that extra warning does appear, and the result is the quiet alpha.

Writing a low alpha into the vertices is not enough to make silence disappear. A fully transparent triangle that is still in the index list probably still writes to the depth buffer when the mesh is drawn, so it could hide the rows behind it while showing nothing itself. It would also remain in whatever else reads the index list. Leaving such triangles out while the rows are joined solves this at the source, and it needs no change in the drawing code.

I considered leaving out the transparent vertices instead, but the joining rule forbids it. Rows are located by row number times `length` as long as every row is full, and otherwise two rows are joined only when they have the same number of vertices. Skipping vertices would make row lengths depend on the sound, and many rows would then stay unjoined. Filtering only the triangles keeps the vertices and the row bookkeeping as they are.

The test belongs in the `triangle` lambda, because both the closing triangles and the strip between the rows go through it. A triangle is dropped only if all three of its vertices have an alpha of 0. If one of them is visible, the triangle stays and fades out towards the others, so a spike does not get a hard, ragged edge. With opaque vertices the first check already settles the matter, so the added cost is one colour read per triangle.

The colours are looked up by vertex index, which assumes that the layouts add one colour for each vertex. The ring in `buildMainShape` does so, and the other layouts probably do as well, since they call `colorVertices` too. To be safe, a vertex that has no colour at its index counts as visible. A mesh that was filled without colours is therefore joined as before. Holding a reference to the colour vector inside the lambda is fine, because `addIndex` appends only to the index vector.

Two effects are worth knowing. A settings file that already holds an alpha below 255 will look different after this, which is the purpose of the change. Colours are also fixed when a row is built, so changing an alpha affects new rows and leaves the older ones as they are. Whether partial opacity blends on screen depends on the renderer's blend state, which still has to be checked; leaving out the invisible triangles works either way.

A test should first pin that opaque colours give the same colours and the same index count as before. It should then check the values above: about 0.498 at half volume, 1.0 above "Max Volume", and a peak alpha of 51 giving about 0.2 after `update`. For the joins, two rows of silent bands with a quiet alpha of 0 should add no index when the peak colour has an alpha of 0 as well. Raising only the peak alpha should bring back just the triangles that touch the loudest band's vertices.

@@ -1,6 +1,7 @@
 // Growth of the mesh, one row per built frame: the frame update, the row of
 // vertices in the selected layout, the triangles that join it to the row
-// before, and the colour of each band's vertex.
+// before, and the colour and opacity of each band's vertex. Triangles that
+// would be fully transparent are not added.
 
 #include "fftShapes.h"
 
@@ -42,6 +43,27 @@
         return "Staff";
     }
 }
+
+// The opacity, 0..255, of a band of value v: from the quiet colour's at 0 to
+// the loud colour's at `top`. Unlike the colour channels it never leaves the
+// range between the two, so that a band above "Max Volume" is as opaque as
+// the loud colour and does not wrap around to transparent. Equal opacities
+// are returned as they are, which spares the console a mapping warning per
+// band when `top` is 0.
+float bandAlpha(float v, float top, const ofColor_<unsigned char>& quiet,
+                const ofColor_<unsigned char>& loud) {
+    if (quiet.a == loud.a) {
+        return quiet.a;
+    }
+    return ofMap(v, 0.0f, top, quiet.a, loud.a, true);
+}
+
+// False only for a vertex whose colour is fully transparent; a vertex that
+// has no colour counts as visible.
+bool isVisible(const std::vector<ofColor_<float>>& colors, std::int64_t vertex) {
+    const auto index = static_cast<std::size_t>(vertex);
+    return index >= colors.size() || colors[index].a > 0.0f;
+}
 } // namespace
 
 void fftShapes::update() {
@@ -62,7 +84,8 @@
 
     const float toUnit = 1.0f / 255.0f;
     const ofColor_<unsigned char>& peak = peakColor.get();
-    peakFloatColor = ofColor_<float>(peak.r * toUnit, peak.g * toUnit, peak.b * toUnit, 1.0f);
+    peakFloatColor = ofColor_<float>(peak.r * toUnit, peak.g * toUnit, peak.b * toUnit,
+                                     peak.a * toUnit);
 
     buildMainShape();
 }
@@ -258,6 +281,12 @@
 // it, and only when both hold the same number of vertices, at least two;
 // rows of unequal length stay unjoined. Either way every index names an
 // existing vertex.
+//
+// A triangle is left out when all three of its vertices are fully
+// transparent: it would show nothing and could still hide the rows behind
+// it. One visible vertex is enough to keep it, so that a spike fades out
+// towards transparent neighbours. The vertices themselves always stay, since
+// the rows are located by their number.
 void fftShapes::connectIndices() {
     const std::int64_t c = rowCount;
     if (c <= 0) {
@@ -281,7 +310,11 @@
         return;
     }
 
-    auto triangle = [this](std::int64_t a, std::int64_t b, std::int64_t d) {
+    const std::vector<ofColor_<float>>& colors = mesh.getColors();
+    auto triangle = [this, &colors](std::int64_t a, std::int64_t b, std::int64_t d) {
+        if (!isVisible(colors, a) && !isVisible(colors, b) && !isVisible(colors, d)) {
+            return;
+        }
         mesh.addIndex(static_cast<std::uint32_t>(a));
         mesh.addIndex(static_cast<std::uint32_t>(b));
         mesh.addIndex(static_cast<std::uint32_t>(d));
@@ -320,8 +353,10 @@
     const float r = ofMap(v, 0.0f, top, quiet.r, loud.r);
     const float g = ofMap(v, 0.0f, top, quiet.g, loud.g);
     const float b = ofMap(v, 0.0f, top, quiet.b, loud.b);
+    const float a = bandAlpha(v, top, quiet, loud);
     // The 8-bit colour keeps only the low 8 bits of each truncated channel:
-    // a band above "Max Volume" wraps around instead of saturating.
-    const ofColor_<unsigned char> color(r, g, b, ofColor_<unsigned char>::limit());
+    // the red, green and blue of a band above "Max Volume" wrap around
+    // instead of saturating. The opacity is within 0..255 already.
+    const ofColor_<unsigned char> color(r, g, b, a);
     mesh.addColor(ofColor_<float>(color));
 }
